Number texts should depend only on the program's own decimal separator, but today they also depend on LC_NUMERIC being "C". If anything in the process applies another numeric locale, StrToFloat silently drops the fraction of what the user typed and still reports success, and FloatToStr shows the C library's decimal character instead of ours. A wrong number accepted without complaint is worse than a refusal. Make both give the same results whatever LC_NUMERIC is. Under "C", accepted texts, converted values and displayed texts must stay as they are, and FormatFloat's results must not change.

StrToFloat checks the text itself against the program's separator, rebuilds the number in plain with a '.', and passes that to std::strtold. The comment above the call states the assumption that makes this work: LC_NUMERIC is "C". The function neither checks nor enforces it, and the setting belongs to the whole process, so any code that calls setlocale can break it. Qt itself applies the environment's locale on Unix when the application object is created, so the start-up code probably resets LC_NUMERIC afterwards. I do not want correct parsing to hang on that.

The failure is silent. Under a locale whose decimal character is a comma, strtold reads "12.5" as 12 and stops at the point. The call stores the stopping place in end, but nothing compares end with the end of plain. The remaining tests look only at ERANGE, infinity and finiteness, and 12 passes all of them. The caller receives a valid optional holding the wrong number.

FloatToStr has the same problem in the other direction. It prints with "%.15Lg" and then replaces '.' with DecimalSeparator(). Under a comma locale the buffer holds "1500,125", the replace finds no point, and the comma stays even when the program's separator is '.'. StrToFloat would then refuse that text, because the comma is not the separator. The scheme grid produces cell text with FloatToStr after a step, and edits go through StrToFloat, so the two functions should agree on the separator.

The smallest repair would be to compare end with the end of plain. That turns a wrong value into a refusal, which is better, but a user who types a correct fraction would still be turned away. It also does nothing for FloatToStr. Switching LC_NUMERIC around each call is worse, because setlocale acts on the whole process and would disturb other threads.

I also considered std::from_chars and std::to_chars, which ignore the locale by definition. Support for long double varies between standard libraries, though, and from_chars reports a result that is too small with the same error as one that is too large. Today a text such as "1e-5000" converts to zero, since only an infinite result is refused, and I would need extra code to keep that. QLocale's own conversions work in double and would lose precision that the long double interface promises.

The simpler way is never to give the C library a decimal point to interpret. Any decimal text can be written as an integer with a power of ten: "12.5" is "125e-1". strtold reads that form identically under every numeric locale, and it is the same number, so under "C" the correctly rounded result is the same as before. StrToFloat therefore collects integer and fraction digits into one string and uses the negated count of fraction digits as the starting exponent.

A typed exponent now has to be added to that count, so its digits need a numeric value. They can be arbitrarily many, as in "1e99999999999999999999", which would overflow a long long. PowerValue holds the value at one billion. That is far beyond the range of long double, so a nonzero mantissa still becomes infinity or zero, and a zero mantissa still gives zero. An exponent mark without digits is still refused, because TakeDigits returns 0 there.

The sign moves out of the text as well. StrToFloat remembers it and negates the magnitude at the end, so "-0" still gives negative zero. The errno test goes away: it refused only results that were infinite, and the isfinite test catches those by itself. That leaves no use of errno in the function, and the cerrno include goes with it.

For output, DecimalDigits is the natural base. It prints in exponent form and collects the digits separately from the position of the point, so the character the C library writes between them does not matter. It is fixed at 18 significant digits through "%.17Le". I give it the number of significant digits as a parameter: FormatFloat passes 18 and gets the same digits as before, and FloatToStr passes 15.

FloatToStr then has to lay out the general form itself, following the rules of "%g". Trailing zeros are dropped. The value is written out when its decimal exponent lies from -4 to 14, and otherwise gets one leading digit and an exponent with a sign and at least two digits. In terms of pointPos, which is one more than the exponent, the written-out range is -3 to 15. Because the digits are already rounded to 15 places when this is decided, 999999999999999.9 becomes "1e+15", exactly as "%.15Lg" has it.

Zero and the non-finite values need care. For zero all 15 digits are '0', so dropping trailing zeros empties the string, and the padding puts one '0' back. The minus sign comes from signbit, so negative zero still shows as "-0". The header promises to drop the sign only for FormatFloat, and I leave that difference alone. Infinity and NaN have no digits, so they keep going through the C library with "%Lg", whose text for them contains no decimal character.

FormatFloat already pads its digits with zeros on both sides of the point, and FloatToStr needs the same for values such as 0.00012 or 1500. I move that step into PadAroundPoint, with the number of places wanted after the point as an argument. FormatFloat asks for fracDigits + 1, which yields at least keep + 1 digits, so the rounding digit is still there. FloatToStr asks for 0, because it shows only the fraction digits that remain.

Two examples with LC_NUMERIC set to a comma locale and the program's separator '.' show the difference. StrToFloat("12.5") builds "12.5" today and returns 12; with the new code it builds "125e-1" and returns 12.5. FloatToStr(1500.125L) returns "1500,125" today. The new code gets the digits "150012500000000" with pointPos 4, trims them to "1500125", and returns "1500.125". Under "C" both functions give 12.5 and "1500.125" before and after.

Tests should pin the layout against today's texts: "1500", "0.0001", "1e-05", "1e+15", "0", "-0", and a value with 15 significant digits. For parsing, they should cover ".5", "5.", an exponent combined with a fraction, an oversized exponent in both directions, and a zero with an oversized exponent. A test that sets LC_NUMERIC to a comma locale would cover the actual defect, but it has to skip itself where no such locale is installed and restore the setting afterwards.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +12,8 @@
 #include <string>
 
 namespace {
+// The separator of the number texts. The C library's own (LC_NUMERIC) has no say in them: what
+// it is given to read holds no point, and the point that it writes is skipped.
 std::atomic<char16_t> Separator{u'.'};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -37,6 +38,25 @@
         ++pos;
     return pos - start;
 }
+
+// Digits from `pos` on, added to `digits`; returns how many.
+qsizetype TakeDigits(const QString& s, qsizetype& pos, std::string& digits)
+{
+    const qsizetype count = SkipDigits(s, pos);
+    digits += s.mid(pos - count, count).toStdString();
+    return count;
+}
+
+// The value of an exponent's digits, held at a bound far beyond the range of long double: any
+// number but zero is too large or too small long before it.
+long long PowerValue(const std::string& digits)
+{
+    constexpr long long Bound = 1000000000LL;
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), Bound);
+    return value;
+}
 }
 
 QChar DecimalSeparator() { return QChar(Separator.load()); }
@@ -74,51 +94,50 @@
 {
     const QString s = Trimmed(text);
     const QChar separator = DecimalSeparator();
-    std::string plain;   // the same number in the C library's form
+    std::string digits;       // integer and fraction digits together, without the separator
+    long long exponent = 0;   // the power of ten that `digits`, read as an integer, is scaled by
+    bool negative = false;
     qsizetype pos = 0;
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
-        plain += static_cast<char>(s[pos++].unicode());
-    qsizetype digits = SkipDigits(s, pos);
-    plain += s.mid(pos - digits, digits).toStdString();
+        negative = s[pos++] == u'-';
+    TakeDigits(s, pos, digits);
     if (pos < s.size() && s[pos] == separator) {
         ++pos;
-        const qsizetype fraction = SkipDigits(s, pos);
-        plain += '.';
-        plain += s.mid(pos - fraction, fraction).toStdString();
-        digits += fraction;
-    }
-    if (digits == 0)
+        exponent = -static_cast<long long>(TakeDigits(s, pos, digits));
+    }
+    if (digits.empty())
         return std::nullopt;
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-        plain += 'e';
         ++pos;
+        bool negativePower = false;
         if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
-            plain += static_cast<char>(s[pos++].unicode());
-        const qsizetype exponent = SkipDigits(s, pos);
-        if (exponent == 0)
+            negativePower = s[pos++] == u'-';
+        std::string power;
+        if (TakeDigits(s, pos, power) == 0)
             return std::nullopt;
-        plain += s.mid(pos - exponent, exponent).toStdString();
+        exponent += negativePower ? -PowerValue(power) : PowerValue(power);
     }
     if (pos != s.size())
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    // The C library reads '.' whatever the program's own separator is (LC_NUMERIC is "C").
-    const long double value = std::strtold(plain.c_str(), &end);
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// The magnitude as decimal digits and the position of the point in them: the value is first
-// taken to 18 significant digits (what an extended value holds), so that a quotient such as
-// 57 / 200 that lands a hair below the decimal half rounds as its decimal text reads.
-static std::string DecimalDigits(long double magnitude, int& pointPos)
+    // An integer with an exponent ("125e-1" for 12.5) reads the same under any LC_NUMERIC.
+    const std::string plain = digits + 'e' + std::to_string(exponent);
+    const long double magnitude = std::strtold(plain.c_str(), nullptr);
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+static constexpr int ExtendedDigits = 18;   // the significant digits an extended value holds
+static constexpr int GeneralDigits = 15;    // those that FloatToStr shows at most
+
+// The magnitude rounded to `significant` decimal digits, and the position of the point in them.
+// FormatFloat first takes the value to ExtendedDigits, so that a quotient such as 57 / 200 that
+// lands a hair below the decimal half rounds as its decimal text reads. The point that the C
+// library writes depends on LC_NUMERIC; only the digits and the exponent are taken.
+static std::string DecimalDigits(long double magnitude, int significant, int& pointPos)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, magnitude);
     std::string digits;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
@@ -178,6 +197,19 @@
     return out;
 }
 
+// Adds zeros so that the digits reach from the first integer digit to at least `after` places
+// past the point.
+static void PadAroundPoint(std::string& digits, int& pointPos, int after)
+{
+    if (pointPos < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
+        pointPos = 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(pointPos + after);
+    if (digits.size() < size)
+        digits.append(size - digits.size(), '0');
+}
+
 QString FormatFloat(const char* pattern, long double value)
 {
     const char* point = std::strchr(pattern, '.');
@@ -189,15 +221,9 @@
         return FormatScaled(value < 0, *scaled, intDigits, fracDigits);
 
     int pointPos = 0;
-    std::string digits = DecimalDigits(std::fabs(value), pointPos);
-    // Pad so that the digits reach from the first integer digit to one past the last kept one.
-    if (pointPos < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
+    std::string digits = DecimalDigits(std::fabs(value), ExtendedDigits, pointPos);
+    PadAroundPoint(digits, pointPos, fracDigits + 1);   // to one past the last kept digit
     const std::size_t keep = static_cast<std::size_t>(pointPos + fracDigits);
-    if (digits.size() <= keep)
-        digits.append(keep + 1 - digits.size(), '0');
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
@@ -229,8 +255,29 @@
 QString FloatToStr(long double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    QString text = QString::fromLatin1(buffer);
-    text.replace(u'.', DecimalSeparator());
-    return text;
-}
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%Lg", value);   // infinity or NaN: no point in it
+        return QString::fromLatin1(buffer);
+    }
+    int pointPos = 0;
+    std::string digits = DecimalDigits(std::fabs(value), GeneralDigits, pointPos);
+    digits.erase(digits.find_last_not_of('0') + 1);   // zero loses all its digits here
+    // The layout of "%g": written out from 0.0001 up to GeneralDigits integer digits, otherwise
+    // one integer digit and an exponent of at least two digits.
+    std::string power;
+    if (pointPos < -3 || pointPos > GeneralDigits) {
+        std::snprintf(buffer, sizeof buffer, "e%+03d", pointPos - 1);
+        power = buffer;
+        pointPos = 1;
+    }
+    PadAroundPoint(digits, pointPos, 0);
+    const qsizetype fraction = static_cast<qsizetype>(digits.size()) - pointPos;
+    QString out = std::signbit(value) ? QStringLiteral("-") : QString();
+    out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(pointPos));
+    if (fraction > 0) {
+        out += DecimalSeparator();
+        out += QString::fromLatin1(digits.data() + pointPos, fraction);
+    }
+    out += QString::fromLatin1(power.data(), static_cast<qsizetype>(power.size()));
+    return out;
+}
